The load bench reports the shots of each stretch only as a count and the latest start, so one stray late shot looks the same as a stretch where every shot is late. Show when each shot began and the typical value for both stretches, leaving the existing lines as they are.

The summary line takes `shots.quiet` and `shots.loaded` and prints the size of each vector and its maximum, which is `quiet` or `busy`. Every value is already in the vectors, in milliseconds into the minute, but only the highest one gets out. That is enough to decide whether a limit is missed, but not to see how. A single outlier points to something that happened once, while a whole stretch of late shots points to the load itself, and the two call for different follow-up.

Suppose three shots under load begin at 41, 890 and 43 ms. The present line says "under load (3) at most 890 ms". Shots at 870, 890 and 880 ms give exactly the same text. With the new output, the first run adds "shots under load: median 43 ms; each: 41 890 43" and the second adds "shots under load: median 880 ms; each: 870 890 880", so the difference is plain at a glance.

I keep the present line and print one further line per stretch, because whoever reads the bench output may rely on the existing wording. I also leave the maximum as the value that `quiet` and `busy` hold: replacing it with a median would hide the single late shot that the bench should catch. The median comes from `median` in `bench_support.h`. It takes its vector by value, so the shots still print in the order in which they were recorded, and a late one can be placed within its stretch. A small function, `printShots`, serves both stretches so that their lines read alike.

A stretch can end without any recorded shot, and I don't want to rely on what `median` does with an empty vector, so `printShots` says "none" and returns before calling it. That is also clearer than a maximum, which is probably printed as 0 in that case. With one shot, the median and the only listed value should be the same number. A check of the output should cover an empty stretch, a single shot, and several shots out of numerical order, which must be listed as recorded.

@@ -62,6 +62,20 @@
     std::mutex m;
     std::vector<double> quiet, loaded;
 };
+
+// Every shot of one stretch, in the order recorded, after their median: one
+// stray late shot reads differently from a stretch that is late throughout.
+void printShots(const char *stretch, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("shots %s: none\n", stretch);
+        return;
+    }
+    std::printf("shots %s: median %.0f ms; each:", stretch, median(times));
+    for (double ms : times)
+        std::printf(" %.0f", ms);
+    std::printf("\n");
+}
 
 // A client as fast as it is answered, through the whole page.
 void busyClient(int port, int n, const std::atomic<bool> &stop, std::atomic<long> &answered,
@@ -348,6 +362,8 @@
     std::printf("shots begun into their minute: quiet (%zu) at most %.0f ms, under load (%zu) at "
                 "most %.0f ms\n",
                 shots.quiet.size(), quiet, shots.loaded.size(), busy);
+    printShots("quiet", shots.quiet);
+    printShots("under load", shots.loaded);
     std::printf("requests answered %ld, failed %ld (10 of the 50 clients are slow)\n", answered,
                 failed);
     // Samples 20 s in and after, split in two halves.
